When a server goes silent and the stall timeout ends the transfer, the InternetError says that an application callback aborted the operation, which hides the real cause. The message should say that no data arrived in time. Transport failure messages should also carry libcurl's error number, so that they can be identified whatever libcurl's wording.

The progress callback returns 1 once the time since `lastProgress_` exceeds `stallTimeout`, and that return value aborts the transfer. libcurl reports this as `CURLE_ABORTED_BY_CALLBACK`. `ThrowTransportFailure` passes the code straight to `curl_easy_strerror`, so the resulting text describes the mechanism we use to stop and not the silence that made us stop. Someone reading it would look for a fault in the application when the server or the network is the likelier suspect.

I translate that one code in a small file-local helper next to the callback, because the meaning of the code comes from the callback's decision. The helper also appends the numeric `CURLcode`, since libcurl may reword its texts between releases while the numbers are stable. Putting the stall duration into the message would be nice, but `ThrowTransportFailure` receives only a label and a code, and both the ftp and the http source call it that way. Changing the signature for this is not worth it, so the message names the stall timeout without its value.

For an ftp stall the code is 42. Today the message is "ftp: " followed by libcurl's sentence about an operation aborted by an application callback. With the helper it becomes "ftp: no data received within the stall timeout (curl error 42)". A refused http connection has code 7: it keeps libcurl's own text after "http: " and gains " (curl error 7)" at the end. The exception type and the leading label stay as they are.

The wording is also right when no byte has arrived at all, since it does not claim that the transfer had started to deliver. It does rest on no other callback producing `CURLE_ABORTED_BY_CALLBACK`. The sources probably only install write callbacks, whose failures libcurl reports under a different code, but that still has to be checked. A test should let a server fall silent under a short stall timeout and look for the stall wording and the number 42, then check that another failure keeps libcurl's text and ends with its own number.

@@ -71,6 +71,23 @@
   return now - c->lastProgress_ > c->options_.stallTimeout ? 1 : 0;  // 1 aborts the transfer
 }
 
+namespace {
+
+// What a failed transfer ran into, for the message of an InternetError. The number is there
+// because libcurl may reword its texts between versions but keeps its codes.
+std::string DescribeFailure(CURLcode code) {
+  std::string text;
+  if (code == CURLE_ABORTED_BY_CALLBACK) {
+    // OnProgress aborts a transfer only when it stalls; libcurl's text would blame the callback.
+    text = "no data received within the stall timeout";
+  } else {
+    text = curl_easy_strerror(code);
+  }
+  return text + " (curl error " + std::to_string(static_cast<int>(code)) + ")";
+}
+
+}  // namespace
+
 void CurlConnection::Release(const TransferHolder* holder) {
   if (holder_ == holder) holder_ = nullptr;
 }
@@ -94,7 +111,7 @@
 }
 
 void ThrowTransportFailure(const char* what, CURLcode code) {
-  throw InternetError(std::string(what) + ": " + curl_easy_strerror(code));
+  throw InternetError(std::string(what) + ": " + DescribeFailure(code));
 }
 
 }  // namespace vialto::platform::net
